A test that waits on a forked child has no time limit today. If the child hangs while preparing, working or heading for its next point, the parent blocks on the pipe, and the whole test run stands still without saying why. Let whoever starts the tests set TEST_CHILD_TIMEOUT_SECONDS in the environment. Once that many seconds pass, a child run for its answer is killed and counts as not ok, and a wait for reached points returns false. In both cases stderr says that time ran out. Without a positive whole number there, waiting stays unlimited.

The parent waits for a child in two places, and both rest on a blocking read. In runInChildProcess the loop calls read on channel[0] until it gets zero or an error, and in waitUntilReached each point costs one blocking read of a single byte from m_channel. A read on a pipe returns when data arrives or when the last write end closes. A child that is alive but stuck does neither, so the parent sleeps in the kernel for as long as the child does.

That matters for this helper in particular, because its purpose is to put code into awkward situations: small disks, file size limits, missing rights, and locks held by another process. A deadlock or an endless retry is a likely way for such code to go wrong. When it happens, the run simply stops, and whatever supervises the run can only kill all of it, so the tests that come later give no result at all.

The limit should be opt-in. I do not know how slow the slowest legitimate child is on every machine, and a run under a sanitizer or a debugger can take many times longer than usual. A fixed default would therefore risk failing tests that pass today. An environment variable suits this better: the existing signatures stay as they are, a build server can set the variable once, and a developer stepping through a child simply leaves it unset.

The value is read with std::getenv and converted with QByteArray's toInt. A missing variable gives a null array, and toInt returns 0 for that, for text such as "soon" and for a number too large for int. I treat everything that is not above zero as no limit, so a single comparison covers unset, malformed, zero and negative values. In that state the helper that waits for the pipe returns true at once, and the parent goes on to the same read as now.

To bound the wait I use poll on the read end before each read. One alternative is an alarm in the child, but the child's own code could reset or block it, and its effect could leak into the behaviour under test. Another is to make the pipe non-blocking and sleep between attempts, which adds latency to every reached point. With poll the parent wakes as soon as there is data or end of file, and the child knows nothing about the limit.

The limit has to be a point in time and not a fresh allowance per read. If each poll were given the full number of seconds, a child that trickles out one byte now and then would never run out of time. So I compute a steady_clock deadline once per call and give poll only what is left. An interrupted poll goes round again with the smaller remainder, which means signals cannot stretch the wait either. For waitUntilReached the deadline covers the whole call, however many times it waits for.

Take a limit of 2 and a body that sleeps forever without returning. At present the first read on channel[0] never comes back, so neither close nor waitpid is reached. With the limit, poll gets about 2000 milliseconds and returns 0, the next look at the clock finds nothing left, and the loop ends. The parent then closes the pipe, sends SIGKILL and reaps the child, and the caller gets ok false after roughly two seconds.

Killing the child is not quite enough to make ok false. Suppose the child has written 10000 bytes and exited with 0, but the parent was held up and the deadline passes after it has read one buffer of 4096. The child is then already a zombie, so SIGKILL changes nothing, and waitpid reports a normal exit with code 0. The existing test on WIFEXITED and WEXITSTATUS would call that a success with a truncated answer. I therefore remember in a bool that the time ran out and make it part of the ok expression.

For the other wait, take waitUntilReached(9) with the same limit and a child that gets stuck after 4 points. Today the first four reads each return a mark and the fifth blocks for good. With the limit those four marks are still consumed one by one, then poll runs out of time and the call returns false. The child is not killed there, because ending it is the job of kill() and the destructor, and a test may still want to wait again.

One detail in waitUntilReached needs care. When the pipe could not be created, m_channel is -1, and the present expression turns that into n equal to 0 and an immediate false. poll ignores negative descriptors, so passing -1 to it would sit out the entire limit before giving the same result. I only wait when m_channel is at least 0, which keeps the immediate false. The limit check also stays inside the loop, so a call with times of 0 still returns true.

A false result now has one more possible meaning, and callers do not all react to it in the same way. OtherProgramsTest, for instance, skips a test with a remark about leases when waitUntilReached returns false, and a hang would hide behind that text. The result types have no room for a reason, so I print one line to stderr when the time runs out, saying which wait gave up. Nothing is printed when no limit is set.

There are limits I accept. Only the direct child is killed, so a process that the child started itself can outlive it, although the parent no longer waits for that process to close the pipe. If poll fails for a reason other than EINTR, I let the read go ahead and decide, which is the behaviour of today. A very large number of seconds would not fit poll's int of milliseconds, so each turn is clamped to INT_MAX and the loop simply goes round again.

Tests should pin down four cases: a sleeping body under a limit of 1 gives ok false, a child stuck short of its points makes waitUntilReached return false, a quick child under a generous limit still returns its full answer, and a limit of 0 or a word lets a child that takes a moment finish normally. The variable must be restored after each of them, since it applies to the whole process. The comment at the top of the file should also describe the variable, because it says that the parent reads the pipe to its end before reaping, and a time limit is the exception to that.

@@ -5,19 +5,67 @@
  * child, so a large answer cannot leave the child stuck on a full pipe. runLinesInChildProcess
  * wraps this with QDataStream to carry a QStringList. ChildToKill keeps the child's pid and the
  * pipe's read end, on which the child writes one byte per reached point.
+ *
+ * TEST_CHILD_TIMEOUT_SECONDS in the environment limits how long the parent waits on a pipe. When
+ * the limit passes, runInChildProcess stops reading, kills the child and reports ok false, while
+ * waitUntilReached returns false and leaves the child to kill() or the destructor. Without a
+ * positive whole number there, the parent waits as long as the child takes.
  */
 #include "support/ChildProcess.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Nothing means that the parent waits without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineFromNow() {
+  // toInt gives 0 for a missing variable and for text that is no number, so both mean no limit.
+  const int seconds = QByteArray(std::getenv("TEST_CHILD_TIMEOUT_SECONDS")).toInt();
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read on `fd` would not block, which end of file counts as too; false when the
+// deadline passes first.
+bool waitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll takes an int, so a very long wait is done in several turns.
+    const auto turn = std::min(left, std::chrono::milliseconds(INT_MAX));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(turn.count()));
+    if (ready > 0) return true;
+    // When poll itself fails, the read that follows decides.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// The callers' results do not tell a late child from a failed one, so stderr does.
+void reportLate(const char* missed) {
+  std::fprintf(stderr, "The child process did not %s within TEST_CHILD_TIMEOUT_SECONDS.\n", missed);
+}
+
+}  // namespace
 
 ChildResult runInChildProcess(const std::function<bool()>& prepare, const std::function<QByteArray()>& body) {
   int channel[2];
@@ -55,8 +103,14 @@
   }
   ::close(channel[1]);
   ChildResult result;
+  const Deadline deadline = deadlineFromNow();
+  bool late = false;
   char buffer[4096];
   for (;;) {
+    if (!waitReadable(channel[0], deadline)) {
+      late = true;
+      break;
+    }
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file, which comes only once every write end is closed; that is why the parent
@@ -65,11 +119,16 @@
     result.answer.append(buffer, n);
   }
   ::close(channel[0]);
+  if (late) {
+    reportLate("finish its answer");
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal is not WIFEXITED, so it counts as not ok.
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child ended by a signal is not WIFEXITED, so it counts as not ok. A late child may still have
+  // exited with 0 just before the kill, but its answer was not read to the end.
+  result.ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
 }
 
@@ -111,7 +170,14 @@
 ChildToKill::~ChildToKill() { kill(); }
 
 bool ChildToKill::waitUntilReached(int times) {
+  // One deadline for the whole call, however many points it waits for.
+  const Deadline deadline = deadlineFromNow();
   for (int seen = 0; seen < times;) {
+    // poll ignores a descriptor of -1 and would sit out the whole limit, so that one skips the wait.
+    if (m_channel >= 0 && !waitReadable(m_channel, deadline)) {
+      reportLate("reach the awaited point");
+      return false;
+    }
     char mark = 0;
     const ssize_t n = m_channel < 0 ? 0 : ::read(m_channel, &mark, 1);
     if (n < 0 && errno == EINTR) continue;
